LeadingBands and TrailingBands append to a vector that the caller passes in, and the view calls them for one header set after another with the same vector. When two header sets yield the same band, its index ends up in that vector twice, so the collected list does not say which distinct bands to keep in sight. Collecting bands from several header sets into one vector should list a shared index once. Indexes that the caller already has in the vector should keep their order, and newly found bands should still follow them in ascending order.

LeadingBands and TrailingBands both gather their result in a local vector called found, sort it, drop duplicates with std::unique, and then insert the whole of it at the end of out. The duplicate removal therefore covers only what a single call has found. Whatever out holds when the call starts is never looked at, so an index that is already there is appended a second time.

That matters because out is a vector that callers accumulate into. The view loops over a collection of header sets, one per row, and passes the same first and the same out to LeadingBands for each, and it does the same with last for TrailingBands. Rows of one table tend to mark the same columns as headers, so a repeated band is probably the normal case there and not a rare one. The view may well remove duplicates afterwards, which still has to be checked, but every caller that accumulates should not have to know that it must do so.

Take two header sets and a first of 8. The first set has index 2 at level 1 and index 4 at level 2, and the second has index 2 at level 1 and index 5 at level 2. Today the first call leaves out as {2, 4}, and the second call finds {2, 5} and appends both, which gives {2, 4, 2, 5}. With the new behaviour the second call appends only 5, and out becomes {2, 4, 5}.

The trailing side has the same problem. With a last of 8, let one set have 12 at level -1 and 10 at level -2, and let another have 12 at level -1 and 11 at level -2. At present out goes from {10, 12} to {10, 12, 11, 12}. Afterwards it should be {10, 12, 11}. The order of that result is deliberate: 11 follows 12 because it was found by the later call.

I considered sorting out as a whole, or merging the new bands into it so that it is always ascending. That would give a tidier list, but it would move entries that belong to the caller. The vector can hold indexes that the caller put there for its own reasons, and these functions cannot know what their order means. The contract is that bands are appended in ascending order, and I want to keep that contract exactly. So the existing entries stay where they are, and only the missing bands go behind them.

The tempting shortcut is to test each index against out during the walk and not record it in found when it is already listed. That would be wrong, because found does more than hold the result. After each level, previous is recalculated from found, with std::max_element on the leading side and std::min_element on the trailing side, and the next level has to lie past that value. An index that never reaches found would no longer block the levels after it.

A small case shows the damage. Suppose out already holds {2}, and the set has index 2 at level 1 and index 1 at level 2, with a first of 8. The correct walk takes 2, sets previous to 2, and rejects 1 because it does not lie past 2. If 2 were left out of found, previous would still be -1 and index 1 would be accepted as a band. So the walk has to stay independent of out, and the comparison with out belongs after it. I want a comment beside previous in both functions to say so, since the mistake is easy to make later.

Both functions end with the same three statements, so the new behaviour fits in one file-local helper, AppendNewBands, in an unnamed namespace. It needs nothing from TFastHeaders except the two vectors, which means the class declaration does not have to change. The helper sorts found and removes duplicates as the two functions do today, and then it appends the difference. Having one copy of this logic also keeps the leading and trailing sides from drifting apart.

For the comparison, std::set_difference expresses the intent directly: it writes the elements of found that are missing from a second sorted range, in ascending order. The second range cannot be out itself, for two reasons. The entries of out may be in any order, and std::back_inserter can reallocate out while the algorithm is still reading. A sorted copy named listed solves both. The lists involved are short, because they hold bands and not whole rows or columns of a grid, so I accept the cost of the copy. std::back_inserter needs the iterator header, which I include explicitly.

Two cases can skip the copy. If the walk has found nothing, there is nothing to append and out stays untouched. If out is empty, found can be inserted as it is, which is what happens today. A caller that passes a fresh vector therefore gets the same result as before. Duplicates that the caller has placed in out are left alone, because cleaning up the caller's own entries is not the job of these functions.

The visible difference is limited to calls where out already lists a band that the walk finds. After such a call out has grown by fewer entries than before, possibly by none. A caller that worked out the number of bands from the growth of out would notice this, and I should check that none does. The comment at the top describes what the two functions do, so it should also state how they treat the vector they append to.

Tests should cover both examples above, with two sets collected into one vector on each side, and compare the exact contents, including the order. A further test should start with out as {2} and use the set with 2 at level 1 and 1 at level 2, and expect {2} to come back, since that pins the blocking rule. It is also worth passing an unsorted vector such as {9, 3} with a set whose only band is 5, and expecting {9, 3, 5}, which shows that the caller's order survives.

@@ -4,13 +4,40 @@
  * adding it to one, so it keeps each index in at most one list. Inserted and Deleted shift the
  * lists as the grid's indexes move. LeadingBands walks levels 1..5 and TrailingBands walks levels
  * -1..-5. At each level they take the nearest run of consecutive entries beyond the scroll
- * position that lies past the band taken at the level before.
+ * position that lies past the band taken at the level before. Both append to the caller's vector,
+ * so the bands of several header sets can be collected into one vector. A band that is already
+ * listed there is not listed again, and the entries that are already there keep their order.
  */
 #include "editor/model/fast_headers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa {
+
+namespace {
+
+// Sorts the bands that one walk has found and appends those that `out` does not list yet. The
+// entries of `out` may come from earlier calls and may be in any order; they keep their places.
+// Example: out holds {7, 2, 4} and found holds {9, 7, 3}, so 3 and 9 are appended and out becomes
+// {7, 2, 4, 3, 9}.
+void AppendNewBands(std::vector<int>& found, std::vector<int>& out) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.empty()) return;
+  if (out.empty()) {
+    out.insert(out.end(), found.begin(), found.end());
+    return;
+  }
+  // The comparison runs on a sorted copy, because the order of `out` belongs to the caller and
+  // because appending may reallocate `out` while it is being read.
+  std::vector<int> listed(out);
+  std::sort(listed.begin(), listed.end());
+  std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                      std::back_inserter(out));
+}
+
+}  // namespace
 
 void TFastHeaders::Clear() {
   for (auto& l : lists_) l.clear();
@@ -59,8 +86,11 @@
   }
 }
 
+// `out` may already hold bands of other header sets; only the missing ones are appended.
 void TFastHeaders::LeadingBands(int first, std::vector<int>& out) const {
   std::vector<int> found;
+  // Highest index in `found`. The walk ignores `out` on purpose: a band that is already listed
+  // there must still block the entries of later levels that are not above it.
   int previous = -1;
   for (int level = 1; level <= kMaxLevel; ++level) {
     const auto& l = lists_[Slot(level)];
@@ -81,13 +111,13 @@
     }
     previous = *std::max_element(found.begin(), found.end());
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  out.insert(out.end(), found.begin(), found.end());
+  AppendNewBands(found, out);
 }
 
 void TFastHeaders::TrailingBands(int last, std::vector<int>& out) const {
   std::vector<int> found;
+  // Lowest index in `found`. As in LeadingBands, a band that `out` already lists must still block
+  // the entries of later levels that are not below it.
   int previous = INT_MAX;
   for (int level = -1; level >= kMinLevel; --level) {
     const auto& l = lists_[Slot(level)];
@@ -102,9 +132,7 @@
     }
     previous = *std::min_element(found.begin(), found.end());
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  out.insert(out.end(), found.begin(), found.end());
+  AppendNewBands(found, out);
 }
 
 }  // namespace vexa
